When add-ons are chosen, setup writes the add-ons installer into the temporary folder under one fixed file name. If an earlier copy there is still in use, for example because that installer is still open from a previous run, setup stops with a "cannot create file" error. Setup should instead write its copy beside the busy one under a similar name with the same extension, and start that copy. The number of names tried should stay small. If none works, the error about the usual file name should appear as today. Failures other than a file in use should remain errors.

`Execute` builds exactly one target path, the long temporary folder plus the file name of the entry. It clears the attributes of a copy that already exists there and then calls `OpenFileOrRaise` with `FileMode::kCreate`. The attribute step takes care of a read-only leftover, but nothing takes care of a leftover that is in use. Windows refuses to open a running program's file for writing, and `kCreate` also opens without sharing. A copy of the installer that is still running therefore makes the open fail with `kErrorSharingViolation`, and `OpenFileOrRaise` turns that into an `EFOpenError`.

This situation is easy to reach. The action starts the installer without waiting for it, so its window can still be open when the user runs setup again. The second run then fails over a file whose exact name hardly matters. The installer only has to sit in the temporary folder and keep its extension so that the shell runs it. A neighbouring name serves just as well.

I considered three other ways. `IFileSystem::TempFileName` gives a unique name, but it always ends in ".tmp", so I would have to rename the file, and every run would leave one more file behind. Waiting for the old copy to close could block setup for as long as the user leaves that window open. Comparing the contents and starting the existing file when they match would help only for the same version, so a different version would still need a second name. A short numbered series covers both versions, and later runs overwrite the same few files once they are free.

So I move the choice of path and the opening into a helper, `CreateInstallerFile`, which hands back the stream and stores the path it settled on. It has to call `OpenFile` directly, because I need the error code and `OpenFileOrRaise` only throws. The loop goes to the next name for `kErrorSharingViolation` and for no other error. A missing folder, a full disk or a denied access would most likely hit the next name too, and hiding such a failure behind several attempts would only make it harder to understand. The attribute clearing moves into the loop, because a numbered copy from an earlier run can be read-only just like the first one.

Suppose the temporary folder is `C:\Temp\` and the entry's file name is `Addons.exe`. With that file free, both the present and the new code write `C:\Temp\Addons.exe`. With that file running, the present code raises an error for `C:\Temp\Addons.exe`. The new code gets the sharing violation, tries `C:\Temp\Addons-2.exe` and writes there. If that one is busy too, `C:\Temp\Addons-3.exe` follows. An entry without an extension, such as `Addons`, becomes `Addons-2`, because `ExtractFileExt` then gives an empty text.

The series ends after ten names. When it is exhausted, or when another error breaks the loop, the helper resets the path to the plain name and calls `OpenFileOrRaise` on it. For a first attempt that fails, this produces the familiar message about the same file. If a numbered name fails for a different reason, the user still reads about the plain file that was busy in the first place. Should the plain file have become free in the meantime, that last call simply succeeds, and the stored path matches the stream. `installer` must be declared before the inner block, since the path is still needed after the stream has closed.

A test should hold the plain file open in the fake file system and check that the bytes land in the `-2` file and that the shell is asked to open that path. A second test should make the numbered copy read-only and expect it to be replaced. A third should keep all ten names busy and expect `EFOpenError` naming the plain file. A missing temporary folder should still raise at once, and a free plain name should leave no numbered file behind.

@@ -1,7 +1,11 @@
 #include "product/setup_action_addons_install.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
+#include "base/text.h"
 #include "core/setup_summary_builder.h"
 #include "platform/error_codes.h"
 #include "platform/platform.h"
@@ -12,12 +16,39 @@
 namespace nolu {
 namespace {
 
+// How many file names are tried for the installer while earlier copies of it are in use.
+constexpr int kInstallerNames = 10;
+
 // The temporary folder with long folder names (GetTempPathW may give 8.3 aliases).
 String LongTempFolder(IFileSystem& files) {
   const String temp = files.TempFolder();
   String long_temp;
   if (files.LongPathName(temp, long_temp) != kErrorSuccess) return temp;
   return IncludeTrailingBackslash(long_temp);
+}
+
+// The installer's file name at an attempt, counted from 1: "Addons.exe", "Addons-2.exe",
+// "Addons-3.exe" and so on.
+String InstallerFileName(const String& name, int attempt) {
+  if (attempt == 1) return name;
+  return ChangeFileExt(name, u"") + u"-" + IntToStr(attempt) + ExtractFileExt(name);
+}
+
+// Creates the installer's file in `folder` and stores its full path in `path`. An earlier copy
+// that is in use (it may still be running) is left alone and the next name is taken. Any other
+// failure, or no usable name, raises EFOpenError for the plain name.
+std::unique_ptr<TStream> CreateInstallerFile(IFileSystem& files, const String& folder,
+                                             const String& name, String& path) {
+  for (int attempt = 1; attempt <= kInstallerNames; ++attempt) {
+    path = folder + InstallerFileName(name, attempt);
+    // An earlier copy may be read-only; it is replaced all the same.
+    if (files.Attributes(path) != kInvalidAttributes) files.SetAttributes(path, 0);
+    TOpenResult opened = files.OpenFile(path, FileMode::kCreate);
+    if (opened.Stream) return std::move(opened.Stream);
+    if (opened.Error != kErrorSharingViolation) break;
+  }
+  path = folder + name;
+  return OpenFileOrRaise(path, FileMode::kCreate);
 }
 
 }  // namespace
@@ -42,11 +73,10 @@
   IFileSystem& files = platform.Files();
   // Only the entry's file name: the installer lands directly in the temporary folder, whatever
   // folder the entry has in the package.
-  const String installer = LongTempFolder(files) + ExtractFileName(entry);
-  // An earlier copy may be read-only; it is replaced all the same.
-  if (files.Attributes(installer) != kInvalidAttributes) files.SetAttributes(installer, 0);
+  String installer;
   {
-    const std::unique_ptr<TStream> out = OpenFileOrRaise(installer, FileMode::kCreate);
+    const std::unique_ptr<TStream> out =
+        CreateInstallerFile(files, LongTempFolder(files), ExtractFileName(entry), installer);
     out->CopyRemainingFrom(*installer_data);
     out->Flush();
   }
